The frame demo tests locate cells of the glyph block by hand-computed offsets such as kBlockCol + 11, kBlockRow + 1, and only a trailing comment says which byte or attribute is meant. No compiler or test checks those comments, so a wrong offset is easy to miss and awkward to review. The per-glyph loop also builds its expected text with a condition whose two branches give the same result. Please make these lookups state the byte or attribute they are about, and simplify the loop. The same cells must be examined, with the same expectations as today.

The frame demo draws a block of 256 glyphs whose first cell is at column kBlockCol, which is 5, and row kBlockRow, which is 4. Each block row holds sixteen consecutive bytes and is drawn in one attribute. The tests therefore ask two kinds of question about the block: what a given byte looks like, and how a given attribute is rendered. At present both kinds are written as raw coordinates, and the reader has to translate them back.

The glyph checks that are spelt out show the problem well. The check for 0x1B reads the cell at kBlockCol + 11, kBlockRow + 1, and the byte itself appears only in a comment at the end of the line. Someone has split the byte into its two hexadecimal digits by hand, turned one of them into decimal and put them in the opposite order. If that goes wrong, the comment still claims the right byte, while the assertion looks at another cell.

The attribute checks have the same weakness in a less obvious form. The eight-colour test reads kBlockRow + 10 and notes 0xC0 beside it. That 10 is the position of 0xC0 in kShown16, which already records the attribute of each block row. The row numbers in the eight-colour, monochrome and normal-exit tests are thus a second copy of the table's order, kept by hand, and nothing ties the two together.

The loop over all glyphs has its own awkwardness. It computes expected as a space if Glyph(byte) equals a space, and as Glyph(byte) otherwise. Both branches yield exactly Glyph(byte), so the condition decides nothing. It does suggest to a reader that blanks are treated specially, which costs time to disprove. The loop also runs over r and c and then rebuilds the byte from them, although the byte is what the test is about.

I want one place that knows how the block is laid out. GlyphCell takes the session and a byte and returns the cell at column kBlockCol + byte % 16 and row kBlockRow + byte / 16. AttrRow takes an attribute, looks it up in kShown16 and returns the screen row. With these two functions the byte or attribute becomes an argument that the test really uses, and the trailing comments that repeated it can go.

Two inputs confirm that the coordinates do not move. For byte 0x1B, which is 27, the present line reads column 5 + 11 and row 4 + 1, that is column 16 and row 5. GlyphCell computes 27 % 16 = 11 and 27 / 16 = 1, and so reads the same cell. For attribute 0x01 the monochrome test now reads kBlockRow + 14, which is row 18. In kShown16 the entry for 0x01 is the last but one of sixteen, at index 14, so AttrRow(0x01) also returns 18.

I considered letting the second function return a CellInfo as well, so that a test would pass only an attribute. The monochrome test argues against that: it reads the 0x07 row at kBlockCol + 1, while its other lookups use kBlockCol. The likely reason is that the first cell of that row belongs to byte 0x00, which is probably blank and so says less about the rendition. A function that fixes the column would either move that check to another cell or need an extra parameter. Returning the row leaves the column to the test, and each lookup stays on the cell it reads today.

Another option is a named constant for every row that the tests mention. That would give the numbers names, but it would still copy the order of kShown16 by hand, and this copy is the thing I want to remove. A lookup in the table costs a scan of at most sixteen entries, which does not matter next to starting a program in a pseudo-terminal. The scan takes the first match, so each attribute has to stand in the table once, and every attribute the tests look up has its own row there.

AttrRow also needs an answer for an attribute that no block row uses. That can only be a mistake in a test, so it must not pass quietly. I report it with ADD_FAILURE, naming the attribute, and return kBlockRow so that the caller still reads a valid cell. An ASSERT macro does not fit here, because it needs a function that returns void. With the raw offsets, the same mistake would simply read the wrong row.

The loop becomes a single pass over the bytes 0 to 255, with kShown16[byte / 16] as the row's expected colours. It visits the cells in the same order as the two nested loops and makes the same five checks on each. Byte 0x20 shows that dropping the condition is safe: Glyph(0x20) is a space, so expected is a space today, and comparing with Glyph(0x20) directly compares with that same space. For 0xB1 the second branch already returns the glyph itself.

Some lookups should keep their plain coordinates. The check on RowText(kBlockRow + 9) examines the start of a screen row, where the frame's side is drawn, and not a glyph of the block. In the resize test, the cells at columns 80 and 81 of row 1 concern the frame's corner and the space beyond it. Passing these through a function about bytes would make them harder to read, so I leave them alone.

No new cases are needed, because the existing assertions already pin the layout down. If GlyphCell mixed up its column and row, the full pass over the block would fail for nearly every byte, and so would the spelt-out glyphs other than 0xFF. If AttrRow returned the wrong row, the bold, underline, reverse and blink expectations would probably expose it, since neighbouring rows mostly differ in those properties. What I have to watch while making the change is that every expected value stays exactly as it is, so that only the way a cell is found differs.

@@ -26,6 +26,25 @@
 
 constexpr int kBlockCol = 5, kBlockRow = 4;
 
+// The cell of the glyph block that shows byte: sixteen bytes to a row, from
+// 0x00 at the top left.
+CellInfo GlyphCell(const PtySession& s, int byte)
+{
+    return s.Cell(kBlockCol + byte % 16, kBlockRow + byte / 16);
+}
+
+// The screen row on which the glyph block is drawn in attribute attr, one of
+// those in kShown16.
+int AttrRow(int attr)
+{
+    for (int r = 0; r < 16; ++r) {
+        if (kShown16[r].attr == attr)
+            return kBlockRow + r;
+    }
+    ADD_FAILURE() << "no row of the glyph block has attribute " << attr;
+    return kBlockRow;
+}
+
 std::string Glyph(int byte)
 {
     std::string s;
@@ -45,25 +64,22 @@
 {
     PtySession s({VTR_FRAME_DEMO}, 80, 25);
     StartAndWait(s);
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            const CellInfo cell = s.Cell(kBlockCol + c, kBlockRow + r);
-            const int byte = r * 16 + c;
-            const std::string expected = Glyph(byte) == " " ? " " : Glyph(byte);
-            EXPECT_EQ(cell.text, expected) << "byte " << byte;
-            EXPECT_EQ(cell.fg, kShown16[r].fg) << "attr " << kShown16[r].attr;
-            EXPECT_EQ(cell.bg, kShown16[r].bg) << "attr " << kShown16[r].attr;
-            EXPECT_FALSE(cell.blink);
-            EXPECT_FALSE(cell.bold);
-        }
+    for (int byte = 0; byte < 256; ++byte) {
+        const CellInfo cell = GlyphCell(s, byte);
+        const ShownAttr& shown = kShown16[byte / 16];
+        EXPECT_EQ(cell.text, Glyph(byte)) << "byte " << byte;
+        EXPECT_EQ(cell.fg, shown.fg) << "attr " << shown.attr;
+        EXPECT_EQ(cell.bg, shown.bg) << "attr " << shown.attr;
+        EXPECT_FALSE(cell.blink);
+        EXPECT_FALSE(cell.bold);
     }
     // A few glyphs spelt out: control codes show as pictures, never act.
-    EXPECT_EQ(s.Cell(kBlockCol + 1, kBlockRow).text, "\u263A");
-    EXPECT_EQ(s.Cell(kBlockCol + 13, kBlockRow).text, "\u266A");  // 0x0D
-    EXPECT_EQ(s.Cell(kBlockCol + 11, kBlockRow + 1).text, "\u2190");  // 0x1B
-    EXPECT_EQ(s.Cell(kBlockCol + 15, kBlockRow + 7).text, "\u2302");  // 0x7F
-    EXPECT_EQ(s.Cell(kBlockCol + 1, kBlockRow + 11).text, "\u2592");  // 0xB1
-    EXPECT_EQ(s.Cell(kBlockCol + 15, kBlockRow + 15).text, "\u00A0");  // 0xFF
+    EXPECT_EQ(GlyphCell(s, 0x01).text, "\u263A");
+    EXPECT_EQ(GlyphCell(s, 0x0D).text, "\u266A");
+    EXPECT_EQ(GlyphCell(s, 0x1B).text, "\u2190");
+    EXPECT_EQ(GlyphCell(s, 0x7F).text, "\u2302");
+    EXPECT_EQ(GlyphCell(s, 0xB1).text, "\u2592");
+    EXPECT_EQ(GlyphCell(s, 0xFF).text, "\u00A0");
     EXPECT_EQ(s.RowText(kBlockRow + 9).substr(0, 4), "\u2551 ");
 }
 
@@ -105,11 +121,11 @@
     EXPECT_TRUE(s.CursorVisible());
     EXPECT_EQ(s.RowText(24), "Done.");
     // The last screen stays, and the prompt comes below the last console line.
-    EXPECT_EQ(s.Cell(kBlockCol + 1, kBlockRow).text, "\u263A");
+    EXPECT_EQ(GlyphCell(s, 0x01).text, "\u263A");
     EXPECT_EQ(s.CursorRow(), 25);
     EXPECT_EQ(s.CursorCol(), 1);
     // BlinkOn before the end: bit 7 blinks over a dark background again.
-    const CellInfo blinking = s.Cell(kBlockCol, kBlockRow + 8);  // 0x8F
+    const CellInfo blinking = s.Cell(kBlockCol, AttrRow(0x8F));
     EXPECT_TRUE(blinking.blink);
     EXPECT_EQ(blinking.bg, 0);
     // Nothing is left of the drawing modes: the rendition is reset at the end.
@@ -209,11 +225,11 @@
     options.term = "xterm";  // 8 colours
     PtySession s({VTR_FRAME_DEMO}, 80, 25, options);
     StartAndWait(s);
-    const CellInfo white_on_blue = s.Cell(kBlockCol, kBlockRow + 1);  // 0x1F
+    const CellInfo white_on_blue = s.Cell(kBlockCol, AttrRow(0x1F));
     EXPECT_EQ(white_on_blue.fg, 7);
     EXPECT_TRUE(white_on_blue.bold);
     EXPECT_EQ(white_on_blue.bg, 4);
-    const CellInfo on_bright_red = s.Cell(kBlockCol, kBlockRow + 10);  // 0xC0
+    const CellInfo on_bright_red = s.Cell(kBlockCol, AttrRow(0xC0));
     EXPECT_EQ(on_bright_red.fg, 0);
     EXPECT_FALSE(on_bright_red.bold);
     EXPECT_EQ(on_bright_red.bg, 1);
@@ -225,16 +241,16 @@
     options.env.push_back("NO_COLOR=1");
     PtySession s({VTR_FRAME_DEMO}, 80, 25, options);
     StartAndWait(s);
-    const CellInfo normal = s.Cell(kBlockCol + 1, kBlockRow);  // 0x07
+    const CellInfo normal = s.Cell(kBlockCol + 1, AttrRow(0x07));
     EXPECT_EQ(normal.fg, -1);
     EXPECT_EQ(normal.bg, -1);
     EXPECT_FALSE(normal.bold || normal.underline || normal.reverse);
-    EXPECT_TRUE(s.Cell(kBlockCol, kBlockRow + 3).reverse);       // 0x70
-    EXPECT_TRUE(s.Cell(kBlockCol, kBlockRow + 14).underline);    // 0x01
-    const CellInfo bright_underline = s.Cell(kBlockCol, kBlockRow + 13);  // 0x09
+    EXPECT_TRUE(s.Cell(kBlockCol, AttrRow(0x70)).reverse);
+    EXPECT_TRUE(s.Cell(kBlockCol, AttrRow(0x01)).underline);
+    const CellInfo bright_underline = s.Cell(kBlockCol, AttrRow(0x09));
     EXPECT_TRUE(bright_underline.bold);
     EXPECT_TRUE(bright_underline.underline);
-    EXPECT_TRUE(s.Cell(kBlockCol, kBlockRow + 1).bold);          // 0x1F
+    EXPECT_TRUE(s.Cell(kBlockCol, AttrRow(0x1F)).bold);
 }
 
 TEST(FrameDemo, ResizeRepaintsTheWholeGrid)
@@ -245,7 +261,7 @@
     s.Resize(100, 30);
     ASSERT_TRUE(s.WaitUntil([&] { return s.Output().find("\x1b[2J", before) != std::string::npos; }));
     ASSERT_TRUE(s.WaitUntil([&] { return s.CursorVisible() && s.RowText(23) == "Press a key"; }));
-    EXPECT_EQ(s.Cell(kBlockCol + 1, kBlockRow).text, "\u263A");
+    EXPECT_EQ(GlyphCell(s, 0x01).text, "\u263A");
     EXPECT_EQ(s.Cell(80, 1).text, "\u2557");
     EXPECT_EQ(s.Cell(81, 1).text, " ") << "the grid stays in columns 1-80";
 }
